When the clipboard holds no Unicode text after Copy or Cut, the generator page tests stop with the clipboard still open, so one failure can spoil later clipboard use. They should always release the clipboard they opened and still report the missing text as a failure.

Both page tests read the clipboard the same way: they open it, ask for CF_UNICODETEXT, assert that the handle is not null, compare the text, then unlock and close. The cause of the problem is the position of ASSERT_NE. A fatal assertion returns from the test function at once, so when GetClipboardData yields null, CloseClipboard is never reached. The thread keeps the clipboard open, and later attempts to use it, by another test or another program, can then fail for a reason unrelated to their own code. There is a second weakness in the same lines: the result of GlobalLock goes straight into a std::wstring constructor, and a null pointer there is undefined behaviour instead of a clean test failure.

I could move the assertion below CloseClipboard in each test, but then the careful order of lock, copy, unlock and close would stand twice. One small reader, CopiedText, keeps that order in a single place and leaves one comparison in each test. It belongs in the anonymous namespace, so its name cannot clash at link time with a function in another test source.

The reader closes the clipboard only if it opened it, because closing after a failed open would be wrong. It copies the characters while the memory is locked, and it checks the result only after closing. Its checks are non-fatal, since a function that returns a value cannot use the ASSERT macros. A test with a missing text therefore runs on instead of stopping, but it still fails: the reader reports the empty text, and the comparison fails as well.

Take the Cut step. With "abc12x" on the clipboard, the present lines and the new ones both compare equal and close the clipboard. With no Unicode text there, the present lines leave the test at ASSERT_NE with the clipboard open. The new lines close it, return an empty string, and report that string both as missing text and as different from "abc12x". The Copy step behaves the same way with the generated password in pw.

@@ -21,6 +21,22 @@
     const char* text;
     TStrength expected;
 };
+
+// The text on the clipboard, which is closed again whatever it holds; empty (and a test failure)
+// when there is none.
+std::wstring CopiedText() {
+    std::wstring text;
+    const bool open = OpenClipboard(nullptr) != FALSE;
+    EXPECT_TRUE(open);
+    HANDLE data = open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+        text = static_cast<const wchar_t*>(chars);
+        GlobalUnlock(data);
+    }
+    if (open) CloseClipboard();
+    EXPECT_FALSE(text.empty()) << "no text on the clipboard";
+    return text;
+}
 
 }  // namespace
 
@@ -158,12 +174,7 @@
     EXPECT_EQ(pw.size(), 30u);
     EXPECT_EQ(page->Pool().size(), 88u);
     testinput::Click(*page->btncopy);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), pw);
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(CopiedText(), pw);
     kelmtest::Pump(100);
     Shot(w, L"privacy_pwgen_generated.png");
 
@@ -245,12 +256,7 @@
     pick(L"Cut");
     EXPECT_TRUE(page->edtpw->Text().empty());
     EXPECT_EQ(page->Level(), psWeak);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"abc12x");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(CopiedText(), L"abc12x");
     pick(L"Paste");
     EXPECT_EQ(page->edtpw->Text(), L"abc12x");
     EXPECT_EQ(page->Level(), psOK);
